Fix missing shadows under a low light that shines diagonally across a level. Ground high enough to block the light is ignored when it lies further away than the level is wide, so points near one corner come out fully lit when they should be dark.

`LightAt` marches from the point towards the light and stops at `furthest`, the smaller of two distances: the one at which the ray climbs past `kHighestGround`, and `height.WorldSize()`. The second is the length of one side of the level. A ray parallel to a side cannot stay over the level for longer than that, but a diagonal ray can, up to the side times the square root of two. Terrain on that last stretch is never sampled, although the ray may still be well below it.

Take a level 1024 units wide with a plateau 200 high wherever x and z are both at least 800, and a point at (20, 20) with y = 0. Towards (0.7, 0.1, 0.7), `rise` is about 0.101, so the height limit is about 2534 units and the width wins. The march ends at 1024 units, around (744, 744), and returns 1. The plateau starts about 1103 units away, where the ray is only about 111 high. With the diagonal as the limit, about 1448 units, the march reaches it, `hidden` passes `kPenumbra` and the result is 0. For the light (0.6, 0.8, 0) from y = 0, the height limit of 192 units applies either way, so nothing changes.

I could drop the second limit and let the check for the level's edge inside the loop end the march. I prefer to keep a finite bound in the loop condition itself, so that the march ends even if a direction that is not finite defeats the comparisons with the edge. The exact distance to the edge would need a calculation per axis and gain little, because that check already stops rays that leave earlier. It also means that the longer limit does not make a ray parallel to a side sample wrapped ground.

The comment that names the level's width has to change too. A test should pin down the diagonal case above, and also that a low light parallel to a side is not blocked by ground behind the point. The extra cost is limited to low lights, with at most about 1.41 times as many steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "assets/picture.h"
 #include "core/parallel.h"
@@ -62,13 +63,16 @@
   if (towardsLight.y <= 0) return 0;
   // `rise` is the ray's climb per unit of ground distance. Towards (0.6, 0.8, 0) gives flat 0.6
   // and rise 1.33, so from y = 0 the march stops at 256 / 1.33 = 192 units, or at the level's
-  // width if that is less. A light straight overhead returns 1 without marching.
+  // diagonal if that is less. A light straight overhead returns 1 without marching.
   const float flat = std::hypot(towardsLight.x, towardsLight.z);
   if (flat < 1e-4f) return 1;
   const float rise = towardsLight.y / flat;
+  // From corner to corner a ray stays over the level for longer than the level is wide. Rays that
+  // leave the level sooner are ended by the check for its edge in the loop.
+  const float diagonal = height.WorldSize() * std::numbers::sqrt2_v<float>;
   // A point above kHighestGround gives a negative limit, so no step is taken and the point is
   // fully lit.
-  const float furthest = std::min((kHighestGround - y) / rise, height.WorldSize());
+  const float furthest = std::min((kHighestGround - y) / rise, diagonal);
   float hidden = 0;
   for (float away = kStep; away < furthest; away += kStep) {
     const Point there{at.x + towardsLight.x / flat * away, at.z + towardsLight.z / flat * away};
